The small-tile render test holds the shortcuts against drawing tile by tile, but almost only for pictures painted as the pass goes. One row asks for bands, and its reference is painted in bands too, so nothing here shows that bands give the right pixels. Every row should hold, shortcuts on or off, for each way a grid can be painted, including band edges that cut through tiles, and for several grids rendered together. Larger pictures, blanked half tiles and a see-through logo belong in the table. A single grid that is refused must not count as a match.

The test slot today loops over two values, the row's own `in.painting` and `RenderInputs::Painting::Single`. For each value it renders once with the shortcuts off and once with them on, and compares the two results. The default of `painting` is `Auto`, which paints small pictures as the pass goes, so for most rows both rounds probably take the same path. Only the row named "4 px, in bands, V sweep" sets `Painting::Bands`.

That leaves a real gap, because a grid painted in bands is first recorded and then painted piece by piece. The shortcuts of `PaintContext` include opaque fills written straight into picture memory and texts that are laid out once and kept. Both have to respect the limits of a band. One grid with one background is thin evidence for that, while the rest of the table varies edges, IDs, alpha and half tiles.

There is a second weakness in the way the reference is chosen. The reference in each round is painted in the same way as the result. In the bands row, a fault of band painting that appears with the shortcuts on and off alike produces the same wrong picture twice, and the comparison passes. The `Single` round that follows does not help, because it never compares its pictures with the ones from the bands.

I therefore want a single reference per row, painted as the pass goes with the shortcuts off, and every other rendering compared with it. The renderer promises that every way of painting gives the same pixels, so this expects no more than what is already stated. It also turns that promise into something the whole table checks.

The ways go into a small constant table: `Auto`, `Single`, `Bands` with the default band height, and `Bands` with 7 rows per band. Each is rendered with the shortcuts off and on. That keeps the present comparisons in substance: if both renderings of a way equal the reference, they equal each other. The bands row no longer needs to set `painting` itself, because the slot now decides that for each row.

The height of 7 is deliberate. The default height may well be larger than many of the small pictures, and then a single band holds everything and no edge is tested. Take the 4 px grid of 150 by 140 tiles, which is 600 by 560 pixels. With 7 rows per band the first band covers rows 0 to 6, while the second row of tiles covers rows 4 to 7, so the band edge runs through those tiles and whatever is drawn in them. The picture takes 80 such bands.

An alternative would be to add a bands variant beside each existing `addRow` call. That would double the table, scatter the same decision over every section, and leave the next person to remember it for new rows. Putting the loop in the slot means a new row gets every way without further thought. The failure text then has to say which way failed, so it names the way and the state of the shortcuts before the pixel.

Grids of very many tiles need care. A pass estimated at more than `MaxRecordedOps`, which is 200000, is painted as it goes even when `Bands` is asked for. The 520 by 520 grid has 270,400 tiles, so asking for bands there only repeats a slow rendering. I ask `paintsInBands` with the result of `estimatedPaintOps` and skip the band ways when it says no. Those rows then take five renderings against four at present, which is acceptable.

One hole is easy to miss. The present slot compares `result.outcome` with `tileByTile.outcome`, but it never asks that the grid was rendered at all. If both calls refused a grid, both pictures would be null, `firstDifference` would find equal sizes and no pixels, and the row would pass while testing nothing. The reference now has to be `Outcome::Rendered`. The rows are meant to have sides between 1 and 32767, so this should hold for the table as it stands.

The comparison itself moves into a function that returns a text, because two slots need it and a `QCOMPARE` inside a helper would only leave the helper. It checks the same four things as before, namely the outcome, the picture, `logoRect` and `compactTwoPart`. The values that `QCOMPARE` would have printed for the logo rectangle are written into the text, so a failure stays as readable as it is now.

The drawing that depends most on order is what lies over the tiles. Blanked tiles probably clear pixels that a fill has just written, and a logo with transparency blends with whatever is beneath it. I add grids with half tiles on both sides, with blanked tiles next to each other and in the corners, one entry with `enable` false and one that belongs to another grid. A centred logo at 40 percent transparency follows on the same grids. The larger pictures also get two more backgrounds and the gradient box, so the bands row becomes six rows with names of their own.

Several grids at once are a separate concern, which is why they get their own slot. `renderGrids` runs its passes at the same time on the shared pool and then paints all the bands as one list of work, so kept texts are probably asked for by several threads together. Grids of equal tiles with different backgrounds make that likely, since they need the same IDs in the same size. Grids that differ only in ID style need different texts in the same font.

The order of the results matters as well. One list mixes sizes and puts two refused grids between good ones: a tile width of 0 gives `NoGrid`, and 4000 columns of 10 px come to 40000 pixels, which is past 32767 and gives `BadSize`. If a result slid into its neighbour's place, the outcome or the picture would differ from that grid rendered alone. Here a refused grid is intended, so this slot does not demand `Rendered`, and the failure text gives the position of the grid in the list.

The shortcut switch is static, so each slot has to leave it on. `ShortcutsOn` already does that at the end of the scope, including when `QFAIL` leaves early, and both slots hold one before the first call that turns the switch off. The helper that draws the reference leaves the switch off on purpose, and its comment says so. What the test pins down is that neither the shortcuts, nor the way of painting, nor the company of other grids changes a pixel, and no renderer code has to change for it.

@@ -1,7 +1,8 @@
 // Grids of small tiles: however the pass gets through a grid of many tiles of
 // one to a few pixels, every pixel comes out as drawing each tile in turn
 // draws it (the pass with its shortcuts off), for every kind of fill, edge
-// mode, tile ID style, half tile and odd size.
+// mode, tile ID style, half tile and odd size, whether the picture is painted
+// as the pass goes, in bands or together with other grids.
 #include "core/platform.h"
 #include "render/paintcontext.h"
 #include "renderfixture.h"
@@ -11,15 +12,33 @@
 using namespace tessaly;
 using namespace tessaly::testing;
 
-// Renders each grid twice from the same inputs, first with the shortcuts of PaintContext off and
-// then with them on, and demands the same outcome, picture, logo rectangle and compactTwoPart. The
-// data slot builds the rows out of two helpers, one with every box on and one from which single
-// boxes are switched on, and the test slot fetches one row at a time. The shortcut switch is
+// Renders each grid once as the reference, as the pass goes with the shortcuts of PaintContext off,
+// and then in every way of painting with the shortcuts off and on, and demands the same outcome,
+// picture, logo rectangle and compactTwoPart each time. The data slots build the rows out of two
+// helpers, one with every box on and one from which single boxes are switched on, and the test
+// slots fetch one row at a time. The shortcut switch is
 // static, so it is shared by all rows and has to be on again when a row ends. The metatype
 // declaration lets a whole RenderInputs travel as one test column.
 Q_DECLARE_METATYPE(tessaly::RenderInputs)
 
 namespace {
+
+// One way to have a grid painted, with the name a failure gives it.
+struct Way
+{
+    const char *name;
+    RenderInputs::Painting painting;
+    int bandHeight; // rows per band, 0 the default
+};
+
+// 7 rows are a whole number of tiles only at a tile height of 1 px, so the edges of such bands cut
+// through the tiles of every other height used here.
+constexpr Way ways[] = {
+    {"as the size decides", RenderInputs::Painting::Auto, 0},
+    {"as the pass goes", RenderInputs::Painting::Single, 0},
+    {"in bands", RenderInputs::Painting::Bands, 0},
+    {"in bands of 7 rows", RenderInputs::Painting::Bands, 7},
+};
 
 // Every box on, the name "Tiny".
 RenderInputs tinyGrid(int tileX, int tileY, const QString &cols, const QString &rows,
@@ -44,10 +63,63 @@
     ~ShortcutsOn() { PaintContext::setShortcuts(true); }
 };
 
+void setWay(RenderInputs &in, const Way &way)
+{
+    in.painting = way.painting;
+    in.bandHeight = way.bandHeight;
+}
+
+// False when bands are asked for in vain: a pass of more operations than a recording holds is
+// painted as it goes in every way.
+bool paintedAsAsked(const RenderInputs &in)
+{
+    if (in.painting != RenderInputs::Painting::Bands)
+        return true;
+    const QSize size = in.row.pictureSize();
+    const qint64 ops = estimatedPaintOps(in, in.row.laidOutCols(), in.row.laidOutRows(), size.width(), size.height());
+    return paintsInBands(in.painting, size.width(), size.height(), ops);
+}
+
+// The reference. Leaves the shortcuts off, so the caller holds a ShortcutsOn.
+RenderResult drawnTileByTile(RenderInputs in)
+{
+    in.painting = RenderInputs::Painting::Single;
+    PaintContext::setShortcuts(false);
+    return renderGrid(in);
+}
+
+QString rectText(const QRect &r)
+{
+    return QStringLiteral("(%1,%2) %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// What result differs in from the reference (empty when in nothing).
+QString resultDifference(const RenderResult &tileByTile, const RenderResult &result)
+{
+    if (result.outcome != tileByTile.outcome)
+        return QStringLiteral("outcome is %1, tile by tile %2").arg(int(result.outcome)).arg(int(tileByTile.outcome));
+    const QString diff = firstDifference(tileByTile.picture, result.picture, QStringLiteral("drawn tile by tile"));
+    if (!diff.isEmpty())
+        return diff;
+    // These are reported beside the picture, so they are compared on their own after the pixels.
+    if (result.logoRect != tileByTile.logoRect)
+        return QStringLiteral("logo is at %1, tile by tile %2").arg(rectText(result.logoRect), rectText(tileByTile.logoRect));
+    if (result.compactTwoPart != tileByTile.compactTwoPart)
+        return QStringLiteral("compactTwoPart differs");
+    return QString();
+}
+
+// The start of a failure message.
+QString drawnHow(const Way &way, bool shortcuts)
+{
+    return QStringLiteral("painted %1, shortcuts %2: ")
+        .arg(QString::fromLatin1(way.name), shortcuts ? QStringLiteral("on") : QStringLiteral("off"));
+}
+
 } // namespace
 
-// Qt Test finds the slots by name: init() runs before each row, and the slot ending in _data fills
-// the table for the one without it.
+// Qt Test finds the slots by name: init() runs before each row, and each slot ending in _data fills
+// the table for the one of the same name without it.
 class TestSmallTiles : public QObject
 {
     Q_OBJECT
@@ -178,6 +250,24 @@
                 }
             }
         }
+        // What lies over the tiles: blanked tiles side by side and in the half tiles, and a logo
+        // that is seen through.
+        for (const int tile : {2, 4, 10}) {
+            const int wholeCols = 80 / tile, wholeRows = 60 / tile;
+            for (const char *background : {"25% Colour", "Transparent"}) {
+                RenderInputs in = tinyGrid(tile, tile, QString::number(wholeCols) + QStringLiteral(".5"),
+                                           QString::number(wholeRows) + QStringLiteral(".5"),
+                                           QLatin1String(background));
+                // The half column is the first one and the half row the last. Of the last two
+                // entries one is not enabled and the other belongs to another grid.
+                in.blank = QList<Tile>{{0, 1, 1, true}, {0, 2, 1, true}, {0, 3, 5, true},
+                                       {0, wholeCols + 1, wholeRows + 1, true}, {0, 4, 4, false}, {1, 5, 3, true}};
+                QTest::addRow("%d px, %s, blanked tiles", tile, background) << in;
+                in.logoCenter = true;
+                in.logoOpacity = 40;
+                QTest::addRow("%d px, %s, blanked tiles, logo seen through", tile, background) << in;
+            }
+        }
         // The live colour override on the selected grid.
         for (const int tile : {1, 4}) {
             RenderInputs in = tinyGrid(tile, tile, QString::number(64 / tile), QString::number(48 / tile));
@@ -190,45 +280,91 @@
             in.row.background = QStringLiteral("Freedom Flag");
             QTest::addRow("%d px, override, flag", tile) << in;
         }
-        // A picture painted as the pass goes, of more tiles than a recording
-        // holds, and one painted in bands.
+        // Pictures of more operations than a recording holds, painted as the
+        // pass goes in every way, and larger ones that bands are made for.
         {
             // 520 x 520 is 270,400 tiles, and the 300 x 300 below is 90,000.
             RenderInputs in = tinyGrid(1, 1, "520", "520");
             QTest::newRow("1 px, 520 x 520, every box") << in;
             in = tinyGrid(2, 2, "300", "300", QStringLiteral("Transparent"));
             QTest::newRow("2 px, 300 x 300, transparent, every box") << in;
-            in = tinyGrid(4, 4, "150", "140", QStringLiteral("Full V Colour sweep"));
-            in.painting = RenderInputs::Painting::Bands;
-            QTest::newRow("4 px, in bands, V sweep") << in;
+            // 600 x 560 px, which is 80 bands of 7 rows.
+            for (const char *background : {"Full V Colour sweep", "Freedom Flag", "Transparent"}) {
+                in = tinyGrid(4, 4, "150", "140", QLatin1String(background));
+                QTest::addRow("4 px, 150 x 140, %s, every box", background) << in;
+                in.row.setCheck(ColGrad, true);
+                QTest::addRow("4 px, 150 x 140, %s, every box, gradient", background) << in;
+            }
         }
     }
     void drawnAsTileByTile()
     {
         QFETCH(RenderInputs, in);
         ShortcutsOn guard;
-        // The list copies in.painting before the loop changes it, so the first pass paints in the
-        // row's own way and the second as Single. A row that already asks for Single is compared
-        // twice.
-        for (const auto painting : {in.painting, RenderInputs::Painting::Single}) {
-            in.painting = painting;
-            // The slow drawing comes first as the reference; nothing but the switch changes
-            // between the two calls.
-            PaintContext::setShortcuts(false);
-            const RenderResult tileByTile = renderGrid(in);
-            PaintContext::setShortcuts(true);
-            const RenderResult result = renderGrid(in);
-            // A failed QCOMPARE leaves the slot, so pictures are compared only when the outcomes
-            // agree.
-            QCOMPARE(result.outcome, tileByTile.outcome);
-            // An empty text means the pictures match; otherwise it becomes the failure message.
-            const QString diff = firstDifference(tileByTile.picture, result.picture, QStringLiteral("drawn tile by tile"));
-            if (!diff.isEmpty())
-                QFAIL(qPrintable(diff));
-            // These are reported beside the picture, so they are compared on their own after the
-            // pixels.
-            QCOMPARE(result.logoRect, tileByTile.logoRect);
-            QCOMPARE(result.compactTwoPart, tileByTile.compactTwoPart);
+        const RenderResult tileByTile = drawnTileByTile(in);
+        // Two refused grids have no pictures to differ in, so a row has to be drawn to count.
+        QCOMPARE(tileByTile.outcome, RenderResult::Outcome::Rendered);
+        for (const Way &way : ways) {
+            setWay(in, way);
+            if (!paintedAsAsked(in))
+                continue;
+            for (const bool shortcuts : {false, true}) {
+                PaintContext::setShortcuts(shortcuts);
+                const QString diff = resultDifference(tileByTile, renderGrid(in));
+                if (!diff.isEmpty())
+                    QFAIL(qPrintable(drawnHow(way, shortcuts) + diff));
+            }
+        }
+    }
+
+    // Several grids in one call, each held against the same grid drawn alone.
+    void drawnTogether_data()
+    {
+        QTest::addColumn<QList<RenderInputs>>("grids");
+        for (const int tile : {1, 4, 10}) {
+            const QString cols = QString::number(80 / tile), rows = QString::number(60 / tile);
+            // The same IDs in the same size for every grid of the list.
+            QList<RenderInputs> grids;
+            for (const char *background : {"25% Colour", "Full RGB", "Transparent", "Rainbow"})
+                grids.append(tinyGrid(tile, tile, cols, rows, QLatin1String(background)));
+            QTest::addRow("%d px, four backgrounds", tile) << grids;
+            // Other IDs in the same size.
+            grids.clear();
+            for (const int style : {int(IdRowCol), int(IdColRow), int(IdColumnLetters), int(IdRowLetters), int(IdSequential)}) {
+                grids.append(tinyGrid(tile, tile, cols, rows));
+                grids.last().canvas.tileIdStyle = style;
+            }
+            QTest::addRow("%d px, every ID style", tile) << grids;
+        }
+        // A tile width of 0 and a picture 40000 px wide are refused, and the results after them
+        // have to stay in their places.
+        const QList<RenderInputs> mixed = {tinyGrid(1, 1, "70", "50"),
+                                           fillsOnly(0, 4, "10", "10", QStringLiteral("Full RGB")),
+                                           tinyGrid(3, 3, "33.5", "21.5"),
+                                           fillsOnly(10, 10, "4000", "2", QStringLiteral("Full RGB")),
+                                           tinyGrid(10, 10, "12", "130")};
+        QTest::newRow("mixed sizes, two refused") << mixed;
+    }
+    void drawnTogether()
+    {
+        QFETCH(QList<RenderInputs>, grids);
+        ShortcutsOn guard;
+        QList<RenderResult> tileByTile;
+        for (const RenderInputs &in : grids)
+            tileByTile.append(drawnTileByTile(in));
+        for (const Way &way : ways) {
+            for (RenderInputs &in : grids)
+                setWay(in, way);
+            for (const bool shortcuts : {false, true}) {
+                PaintContext::setShortcuts(shortcuts);
+                const QList<RenderResult> results = renderGrids(grids);
+                QCOMPARE(results.size(), tileByTile.size());
+                for (int i = 0; i < int(results.size()); ++i) {
+                    const QString diff = resultDifference(tileByTile.at(i), results.at(i));
+                    if (!diff.isEmpty())
+                        QFAIL(qPrintable(QStringLiteral("grid %1 ").arg(i) + drawnHow(way, shortcuts) + diff));
+                }
+            }
         }
     }
 };
